The position sync tests can only place a view at one spot under the parent: local (1, 0, 0). That makes it awkward to tell two views apart, or to check a transform whose y or z is not zero. Let a test choose where its view starts, and keep today's place when it says nothing.

With that, cover two behaviours. A request for one lazy view must leave another lazy view alone until that one is asked for too. A sync-back view must keep feeding its world place into the data frame after frame, without being moved itself.

The fixture's View helper takes an out parameter for the transform and a Position point, but it decides the starting place itself: it calls SetLocalPosition({1, 0, 0}) on every view it makes. Run puts the parent at (10, 0, 0), so each view begins at world (11, 0, 0), whatever point it gets. That suits a test with one view. It is a weak start for a test about several views, or about reading the transform back, because the y and z of the start are always zero.

Two promises of the module depend on exactly those situations. LazyPositionUpdate is documented as a request that belongs to one entity, and SyncBackTag as a copy of the world position made each frame. To test the first I want two lazy views in one world with different starting places. To test the second I want a start with more than one nonzero component, and more than one frame.

The smallest way to get there is a third parameter on View, start, with {1, 0, 0} as its default. A call such as View(view, {3, 4, 0}) still gives a view at local (1, 0, 0) and world (11, 0, 0), with (3, 4, 0) in its data. A call such as View(second, {5, 6, 0}, {2, 0, 0}) places the view at local (2, 0, 0), which is world (12, 0, 0). The comment above the helper states the fixed place as a fact, so it has to say that this is now only the default.

A test could instead call SetLocalPosition on the returned transform after View, since the helper hands the transform back. That works, but the start would be written twice and the reader would have to work out which one counts. A separate helper for a second view would repeat the spawning and the Position setup for the sake of one vector. Both views can keep the name "View", because each is spawned onto its own fresh entity and the tests hold their transforms directly.

For the lazy case I give the first view the point (3, 4, 0) and the second the point (5, 6, 0) with its own start, tag both with LazyPosition, and raise the request on the first only. After one frame the first must be at local (3, 4, 0) and the second still at (2, 0, 0). If the module treated any request as a signal for all lazy views, the second would already be at (5, 6, 0) and the check would fail. I then move the first to (0, 0, 0) by hand and ask for the second. The second must reach (5, 6, 0) while the first stays where I put it, and neither entity may still carry a request.

The requests can be set directly between calls to Step, because the module removes them at the end of a frame and not at its start. A request raised before a Step is therefore still there when the module runs in that frame. This keeps the test free of a frame counter, and Run can be called with its default argument.

For sync-back I use the point (3, 4, 0) and the start (2, 5, 0), so the data and the transform disagree from the beginning. After one frame Point must be (12, 5, 0) and the local place still (2, 5, 0). If the data drove the view instead, the world place would become (3, 4, 0). Moving the view to local (0, 0, 6) must give (10, 0, 6) in the next frame, which a copy made only once would miss. Moving the parent to (20, 0, 0) must then give (20, 0, 6), although the view's own local place has not changed. That last step pins down that the world place is what gets read.

I leave rotation out of both cases. These views have no rotation root, and the starting place has no bearing on angles. All expected values are small sums of whole numbers, so the 0.001 tolerance in ExpectNear is probably more than enough.

@@ -36,13 +36,13 @@
         Parent = &Create("Parent");
         Parent->GetTransform().SetPosition({10, 0, 0});
     }
-    // A view at local (1, 0, 0) with Position data.
-    ecs::Entity View(engine::Transform*& transform, Vec3 point)
+    // A view with Position data, at local (1, 0, 0) unless the test gives another start.
+    ecs::Entity View(engine::Transform*& transform, Vec3 point, Vec3 start = {1, 0, 0})
     {
         ViewElement& element = CodeView("View", Parent);
         // Handed back to the caller because the tests go on using the transform after the spawn.
         transform = &element.GetTransform();
-        transform->SetLocalPosition({1, 0, 0});
+        transform->SetLocalPosition(start);
         ecs::Entity entity = SpawnView(element, World());
         World().Get<Position>(entity).Point = point;
         return entity;
@@ -97,6 +97,29 @@
     ExpectNear(view->LocalPosition(), {0, 0, 0}); // moved once only
 }
 
+TEST_F(PositionSync, ARequestMovesOnlyTheLazyViewThatCarriesIt)
+{
+    Run();
+    engine::Transform* first;
+    engine::Transform* second;
+    ecs::Entity a = View(first, {3, 4, 0});
+    ecs::Entity b = View(second, {5, 6, 0}, {2, 0, 0});
+    World().Get<LazyPosition>(a);
+    World().Get<LazyPosition>(b);
+    World().Get<LazyPositionUpdate>(a);
+    Step();
+    ExpectNear(first->LocalPosition(), {3, 4, 0});
+    ExpectNear(second->LocalPosition(), {2, 0, 0}); // no request of its own: stays
+    // Now the other way round; the first is moved by hand to expose a push it did not ask for.
+    first->SetLocalPosition({0, 0, 0});
+    World().Get<LazyPositionUpdate>(b);
+    Step();
+    ExpectNear(first->LocalPosition(), {0, 0, 0});
+    ExpectNear(second->LocalPosition(), {5, 6, 0});
+    EXPECT_FALSE(World().Has<LazyPositionUpdate>(a));
+    EXPECT_FALSE(World().Has<LazyPositionUpdate>(b));
+}
+
 TEST_F(PositionSync, SyncBackCopiesTheTransformFirstThenALocalRequestPushesIt)
 {
     ecs::Entity entity;
@@ -115,6 +138,25 @@
     ExpectNear(World().Get<Position>(entity).Point, {11, 0, 0});
     ExpectNear(view->LocalPosition(), {11, 0, 0});
     ExpectNear(view->EulerAngles(), {0, 90, 0}); // rotation still flows from data
+}
+
+TEST_F(PositionSync, SyncBackFollowsTheTransformEveryFrameAndLeavesItInPlace)
+{
+    Run();
+    engine::Transform* view;
+    ecs::Entity entity = View(view, {3, 4, 0}, {2, 5, 0});
+    World().Get<SyncBackTag>(entity);
+    Step();
+    ExpectNear(World().Get<Position>(entity).Point, {12, 5, 0});
+    ExpectNear(view->LocalPosition(), {2, 5, 0}); // the data did not pull it to (3, 4, 0)
+    view->SetLocalPosition({0, 0, 6});
+    Step();
+    ExpectNear(World().Get<Position>(entity).Point, {10, 0, 6});
+    // Moving the parent alone changes the world place, so the data has to follow that too.
+    Parent->GetTransform().SetPosition({20, 0, 0});
+    Step();
+    ExpectNear(World().Get<Position>(entity).Point, {20, 0, 6});
+    ExpectNear(view->LocalPosition(), {0, 0, 6});
 }
 
 TEST_F(PositionSync, TheRotationRootTakesTheRotationOnlyWithAPosition)
